The mux-demux fuzz target only tests the two directions apart: the array that the mux item sends is compared with the reference packer and then dropped, so no input takes values out through the mux item and back in through the demux item. One of the mode values is also a plain duplicate of the mux mode. Please let an input ask for the full trip, with both items on the same fields, and abort when a register does not end up with what the sent array carries for it. The other modes should keep doing what they do today.

The target reads a mode byte first and uses its two low bits. Bit 0 chooses between `fuzzMux` and `fuzzDemux`, and bit 1 is passed on only to `fuzzDemux`, where it forces the id. For mux the second bit is dropped, and the comment says so: 1 and 3 are both mux. A quarter of the mode space therefore repeats another quarter.

The gap behind that duplicate is more interesting. `fuzzMux` ends by comparing the bytes at the reader with `expected`, and after that it is done. `fuzzDemux` sends `bytes` to the signal "in" and checks the registers. The array of one item never becomes the input of the other, although that is the natural use of a mux and demux pair.

Both checks also lean on the same reference packer, as the comment at the top says. A trip out and back has a check that needs no packer at all: a value that goes into the array undisturbed has to come out as the same value. That makes it more than a repetition of the two existing checks, because an error shared by the items and the reference packer would show up there.

I give the meaning to bit 1 for mux and do not take a new bit. Mode 0 stays demux with the id as drawn, 2 stays demux with the right id, and 1 stays mux alone. Only 3 changes, from a copy of 1 to mux followed by the way back. A saved input that starts with 3 still runs the whole mux check first, so it loses nothing. Higher bits remain ignored.

The way back belongs at the very end of `fuzzMux`, after the comparison. At that point the sent array is known to equal `expected`, so I can hand `expected` on. It is also a local array that no later message touches, whereas the reader's own record belongs to a port that is still connected. The branch just above returns early, probably for the lengths at which the item must stay silent, and in that case there is no array to hand on and nothing more to check.

A separate top-level mode function would have to repeat the length, the drawing of fields and the packing of expected bytes. A flag on `fuzzMux` avoids that, and the extra work goes into a function of its own, `checkWayBack`, which takes the fields and the array. It needs no list of sent values either, since the registers still hold them when `fuzzMux` reaches its end. I read them there, before anything else touches the registers.

The demux message then needs the same fields as the mux message. I set "bit-pos" and "name" on the first slots in field order and clear the name of the slots after them, because the message is kept between inputs and may carry names from an earlier one. The slot numbers can differ from those in the mux message when a slot was skipped there. That does not matter for unpacking, since each field is read from its own position.

Before the array goes in, every register has to hold something else, or a demux item that does nothing would pass. I flip bit 0 of each value, as `fuzzDemux` does for its own starting values. The result fits any width from 1 upwards and always differs from the sent value. These writes probably make the mux item send again, which is harmless: only "out" is affected, and the array I hand on is a copy.

What a register should hold afterwards has three cases. If the field runs past the payload, the array does not carry it, so the flipped value must remain. If the field fits and no later fitting field shares a bit with it, the original value must be back. If a later field was packed over it, some of its bits are gone, and the right answer is whatever the array now holds at that position, which I take from `referenceUnpack`.

The order matters in the overlap case. Only later fields can damage an earlier one, because the expected bytes are probably built by packing in list order, and the comparison has already shown that the item agrees with them. The last field of the list therefore always has to return its full value when it fits. A later field that does not fit is not in the array, so it must not count as an overlap.

Take a payload of 2 bytes with an 8-bit field at position 0 holding 0xA5 and a 4-bit field at position 12 holding 0x3. The array has 4 bytes with the id. Today, mode 3 compares those 4 bytes and stops. With the way back, the registers first become 0xA4 and 0x2, the array goes to "in", and they must read 0xA5 and 0x3 again. If the demux item left the first one alone, 0xA4 would abort the run.

For the other cases, keep the 2-byte payload. A 12-bit field at position 5 would end at bit 17, past the 16 bits there are, so its register keeps the flipped value. An 8-bit field at position 0 followed by a 4-bit field at position 4 shares bits 4 to 7 with it. The second must return whole, while the first is compared with what `referenceUnpack` reads at position 0.

Sending an array to "in" is now needed twice. `fuzzDemux` does it with a temporary `sender` owner that connects, writes and disconnects, and aborts when the connection is refused. I move those steps into `World` as `deliver`, next to `write` and `value`, and both users call it. The behaviour in `fuzzDemux` is the same, but its comment speaks of updates within `setValue()`, and it should now name `deliver()`, since that is the call a reader sees there. The header comment has to mention the way back too.

All of these expectations follow from what the target already demands of each item alone: the mux bytes equal the reference, and the demux registers equal the reference or stay as they were. A correct pair therefore passes. I do not check what the mux item sends in response to the demux item's register writes, because nothing in the existing checks settles that. Worth having in a seed corpus are mode 3 inputs with separate fields, with overlapping fields, with a field one bit too long, and with an empty payload, where every register must keep its flipped value.

@@ -4,7 +4,9 @@
 // bit positions inside and past the payload, and then the received array
 // (demux) or the fields' values (mux). Any difference from the
 // bit-at-a-time reference packer aborts, as does a message sent with a
-// length beyond 256 bytes.
+// length beyond 256 bytes. A mux input can also ask for the way back: the
+// array just sent then goes to the demux item, set up with the same fields,
+// and a register that doesn't end up with its part of the array aborts too.
 #include "DataItem.h"
 #include "DataItemPool.h"
 #include "FuzzHarness.h"
@@ -113,6 +115,17 @@
         Signal_Data data;
         port->toSignalData(value, data);
         port->setValue(data);
+    }
+
+    // Writes the array into "in", as any other owner connected to that signal would. The demux item
+    // receives it from there.
+    void deliver(const QByteArray& bytes)
+    {
+        Signal_PortOwnerDummy sender(QStringLiteral("sender"));
+        if (!sender.connectOutput(signal(QStringLiteral("in"))))
+            std::abort();
+        sender.outPort()->setValue(bytes);
+        sender.disconnectOutput(nullptr);
     }
 
     quint64 value(int width) { return signal(widthSignal(width))->getValue().toULongLong(); }
@@ -197,14 +210,10 @@
         before.append(world->value(field.width) ^ 1u);
         world->write(field.width, before.last());
     }
-    Signal_PortOwnerDummy sender(QStringLiteral("sender"));
-    if (!sender.connectOutput(world->signal(QStringLiteral("in"))))
-        std::abort();
-    sender.outPort()->setValue(bytes);
-    sender.disconnectOutput(nullptr);
+    world->deliver(bytes);
 
     // No event loop runs in between, so the demux item has to update the registers within
-    // setValue().
+    // deliver().
     for (int i = 0; i < fields.size(); ++i) {
         const Field& field = fields[i];
         // An array of 10 bytes has a payload of 64 bits: a field of width 12 fits at position 52,
@@ -217,7 +226,52 @@
     }
 }
 
-void fuzzMux(FuzzInput& input)
+// Hands the array that the mux item has just sent to the demux item, set up with the same fields.
+// Must run while the registers still hold the values that went into the array.
+void checkWayBack(const QList<Field>& fields, const QByteArray& array)
+{
+    QList<quint64> values;
+    for (const Field& field : fields)
+        values.append(world->value(field.width));
+
+    // The demux message may still have names from an earlier input, so the slots after the last
+    // field are cleared.
+    for (int slot = 0; slot < fieldSlots; ++slot) {
+        AbstractTreeItem* item = world->demuxMessage->getTreeItemChildAt(slot);
+        const bool used = slot < fields.size();
+        if (used)
+            item->setKavrioProperty(QStringLiteral("bit-pos"), QString::number(fields[slot].bitPos));
+        item->setKavrioProperty(QStringLiteral("name"), used ? widthSignal(fields[slot].width) : QString());
+    }
+    // Every register gets another value first, or a demux item that does nothing would pass.
+    for (int i = 0; i < fields.size(); ++i)
+        world->write(fields[i].width, values[i] ^ 1u);
+    world->deliver(array);
+
+    const QByteArray payload = array.mid(2);
+    const quint64 payloadBits = quint64(payload.size()) * 8;
+    // The position of the first bit after the field.
+    const auto end = [](const Field& field) { return field.bitPos + quint64(field.width); };
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        // The array doesn't carry a field that runs past the payload: its register stays as it is.
+        quint64 expected = values[i] ^ 1u;
+        if (end(field) <= payloadBits) {
+            // The value itself, without asking the reference packer, unless a later field was
+            // packed over some of its bits.
+            expected = values[i];
+            for (int k = i + 1; k < fields.size(); ++k) {
+                const Field& later = fields[k];
+                if (end(later) <= payloadBits && later.bitPos < end(field) && field.bitPos < end(later))
+                    expected = referenceUnpack(payload, int(field.bitPos), field.width);
+            }
+        }
+        if (world->value(field.width) != expected)
+            std::abort();
+    }
+}
+
+void fuzzMux(FuzzInput& input, bool wayBack)
 {
     // Unlike in fuzzDemux(), the length leaves out the id: 0 to 298 bytes, so at most 300 with it.
     const int length = input.next16() % (maximumArray - 1);
@@ -261,6 +315,9 @@
     }
     if (!sent || reader->value.bytes() != expected)
         std::abort();
+    // From here on `expected` is the array as sent, in a copy that later messages leave alone.
+    if (wayBack)
+        checkWayBack(fields, expected);
 }
 
 } // namespace
@@ -306,11 +363,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input{data, size};
-    // Bit 0 chooses mux over demux and bit 1 forces the id for demux: 0 is demux with the id as
-    // drawn, 2 is demux with the right id, and 1 and 3 are both mux.
+    // Bit 0 chooses mux over demux. Bit 1 forces the id for demux and asks for the way back for
+    // mux: 0 is demux with the id as drawn, 2 is demux with the right id, 1 is mux alone, and 3 is
+    // mux with the sent array handed on to the demux item.
     const uint8_t mode = input.next();
     if (mode & 1)
-        fuzzMux(input);
+        fuzzMux(input, (mode & 2) != 0);
     else
         fuzzDemux(input, (mode & 2) != 0);
     return 0;
